The result events "end_level" and "end_level_preview" give the end reason, stars, coins and time of a level, but not how many lives the level gave, how many were left, or what time limit it had. A player who leaves with one life remaining therefore looks the same as one who leaves undamaged. Please report these values as "lives_at_start", "lives_left" and "time_limit" (seconds) in both result events. A level without lives should send neither life value, and a level without a time limit should send no "time_limit". The pairs sent today should keep their names, values and order.

Send builds one of two result events. For a preview it sends "end_level_preview" with nine pairs, and otherwise it sends "end_level" with twelve, three of which describe the car. Both forms carry the end reason, stars, earned coins, time and the two revive counters. Neither form says what the level allowed the player, so "time" arrives without the limit it should be measured against, and the end reason arrives without the number of lives that were left.

The missing values are already within reach. Send calls hud::Level() for totalCoinEarned(), and the same PlayedLevel interface offers maxDamage() for the lives at the start and currentDamage() for the lives left. It also has hasTimeLimit() and maxTimeInSeconds(). Because hud::Level() falls back to a stand-in when no level controller runs, these reads are as safe as the coin read that Send makes today.

The simplest approach would be to put three more fixed pairs into each list. I decide against that because a level without lives would then report "lives_at_start" as 0 and "lives_left" as 0, and the second value would look like a player who had lost every life. A "time_limit" of 0 would be misleading in the same way for a level without a clock. If a pair is left out when its rule does not apply, a "lives_left" of 0 keeps one clear meaning.

Conditional pairs do not fit into a braced list, and writing the conditions in both branches would let the two forms drift apart. I therefore want one file-local function, WithLevelRules, which takes the pairs of a result event, appends what applies and returns them. Both branches wrap their existing list in it, so the differing keys such as "chapter_name" and "content_name" stay where they are. The function belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

As an example, take a full event for a level with maxDamage() 3, currentDamage() 1 and a limit of 90 seconds. The present code sends twelve pairs, the last being "revive_video_watched", and none of the values 3, 1 or 90 appears as a life count or a limit. With the new code the same twelve pairs come first, followed by "lives_at_start" "3", "lives_left" "1" and "time_limit" "90". The preview form of that level grows from nine pairs to twelve in the same way. If maxDamage() is 0 and hasTimeLimit() is false, both the present and the new code send the same list.

The lives and the limit are tested separately, so a timed level without lives sends only "time_limit", and a level with lives but no clock sends only the two life pairs. I use hasTimeLimit() and not isTimetrial(), because the interface describes the former as covering both a time trial and any level with a time limit. The revive interface reports "lose_by_health" through Send, and "lives_left" is probably 0 at that point. I send whatever currentDamage() returns and do not force a value from the end reason.

One point needs care when the data is interpreted. maxTimeInSeconds() can be changed while a level runs, since the interface has a setter for it, and a revive probably extends it. "time_limit" is therefore the limit in force when the event is built, not necessarily the one the level started with. I consider that the right value to set beside "time", which is also taken at the end, and a short comment in the function should say so.

The new pairs go at the end so that the order of the existing ones does not change. SentEvent::Value returns the first pair with a given name, and none of the three names is already used in either result event, so lookups by key give what they give today. A check that compares a complete pair list for a level with lives or a clock would notice the additions, so that still has to be checked. The companion event with the control and sound settings keeps its pairs, because it describes the player's settings and not the level. The comment at the top of the file and the one above the two forms should mention the new values.

A test can set the stand-in's maxDamage to 3 and currentDamage to 1, call Send once with preview false and once with preview true, and expect "3" and "1" in both result events. A second case should leave maxDamage at 0 and look through the pairs for the absence of the life keys, because Value returns an empty string for a missing key as well as for an empty value. A third case should keep maxDamage at 3 with currentDamage 0 and expect "lives_left" to be "0", which separates lives that ran out from a level that has none.

@@ -1,9 +1,10 @@
 /*
  * Reports a level left or lost as a pair of analytics events. Send first turns the level, wallet,
  * star and revive counters into text. It then sends the result event and a second event with the
- * control and sound settings, both carrying the same chapter, level and end reason. CurrentCarPair
- * and LevelText supply the car and level values, with fallbacks when there is no catalogue entry
- * or no running level.
+ * control and sound settings, both carrying the same chapter, level and end reason. The result
+ * event also tells the lives and the time limit of a level that has them. CurrentCarPair and
+ * LevelText supply the car and level values, with fallbacks when there is no catalogue entry or no
+ * running level.
  */
 #include "hud/level_end_events.hpp"
 
@@ -37,6 +38,28 @@
     return VGC::lastPlayedLevel.get();
 }
 
+namespace {
+
+// Appends what the level allowed to the pairs of a result event and hands them back. A level
+// without lives gets no life pairs and a level without a clock gets no "time_limit". A missing
+// pair therefore means that the rule did not apply, while a "lives_left" of 0 means that the lives
+// ran out.
+EventPairs WithLevelRules(EventPairs pairs) {
+    auto& played = hud::Level();
+    const int livesAtStart = played.maxDamage();
+    if (livesAtStart > 0) {
+        pairs.emplace_back("lives_at_start", std::to_string(livesAtStart));
+        pairs.emplace_back("lives_left", std::to_string(played.currentDamage()));
+    }
+    // In seconds, and as the limit stands now: it can be changed while the level runs.
+    if (played.hasTimeLimit()) {
+        pairs.emplace_back("time_limit", std::to_string(played.maxTimeInSeconds()));
+    }
+    return pairs;
+}
+
+}  // namespace
+
 void LevelEndEvents::Send(const std::string& endReason, bool preview, int garageFlip) {
     const std::string chapter = Analytics::CurrentChapterWord();
     const std::string level = LevelText();
@@ -48,19 +71,21 @@
     const std::string videos = std::to_string(VGC::reviveVideosWatchedInLevel);
     // The two forms differ in their keys: the preview sends "chapter_name" and
     // "current_level_played", the full event "content_name" and "level". Only the full event
-    // carries the car.
+    // carries the car. Both end with the lives and the time limit, as far as the level has them.
     if (preview) {
         Analytics::Send("end_level_preview",
-                        {{"chapter_name", chapter}, {"current_level_played", level}, {"closing_coin_balance", balance},
-                         {"end_reason", endReason}, {"stars", stars}, {"coins_earned", coins}, {"time", time},
-                         {"revive_coin_used", coinUsed}, {"revive_video_watched", videos}});
+                        WithLevelRules({{"chapter_name", chapter}, {"current_level_played", level},
+                                        {"closing_coin_balance", balance}, {"end_reason", endReason},
+                                        {"stars", stars}, {"coins_earned", coins}, {"time", time},
+                                        {"revive_coin_used", coinUsed}, {"revive_video_watched", videos}}));
     } else {
         const std::string type = CurrentCarPair("type"), name = CurrentCarPair("name"), number = CurrentCarPair("number");
         Analytics::Send("end_level",
-                        {{"content_name", chapter}, {"level", level}, {"closing_coin_balance", balance},
-                         {"item_category", type}, {"item_name", name}, {"item_no", number}, {"end_reason", endReason},
-                         {"stars", stars}, {"coins_earned", coins}, {"time", time}, {"revive_coin_used", coinUsed},
-                         {"revive_video_watched", videos}});
+                        WithLevelRules({{"content_name", chapter}, {"level", level},
+                                        {"closing_coin_balance", balance}, {"item_category", type},
+                                        {"item_name", name}, {"item_no", number}, {"end_reason", endReason},
+                                        {"stars", stars}, {"coins_earned", coins}, {"time", time},
+                                        {"revive_coin_used", coinUsed}, {"revive_video_watched", videos}}));
     }
     const bool manual = VGC::IsManualDriveOn.get();
     // With manual drive on, a garageFlip of 0 reports "manual_on" and flip off, while -1 reports
